The comparison of GIF sprites kept as small frames on a clear screen with the same pictures held whole asks only about points and rectangles. `CSprite` also collides with ellipses, lines and other sprites, so a difference there would go unnoticed. Please compare those three as well, by bounding box and by precise masks, both at normal size and with a sprite scaled and turned. The final hit and miss counts should also hold for each kind of shape, because today point answers alone can satisfy them. The existing comparisons must stay.

`Collisions` gathers the collision answers of one sprite, and the test compares the answers of the placed sprite `s` with those of `whole`. At each grid position it pushes three answers: a point at normal size, a point with the sprite at scale 2 and angle 45, and a rectangle at normal size. `CSprite` declares three more tests, `CollideEllipse`, `CollideLine` and `CollideSprite`, and this comparison calls none of them. A game can reach them as easily as the other two, so the claim that a placed picture collides as the whole one does is only partly checked.

There is a second weakness in the tallies. Every answer lands in one flat vector, and `hits` and `misses` count ones and zeros over all of it. `EXPECT_GT(hits, 0)` therefore passes when points alone hit, even if the rectangle test answers false everywhere. If I simply push more answers into the same vector, a line test that always answers false for both sprites would compare equal and still pass. The new shapes need their own counts to mean anything.

I therefore keep the answers apart by shape, in a `std::array` of vectors indexed by a small enum. The array compares with `==` just as the vector does, so the two `EXPECT_EQ` comparisons of placed against whole keep their form. The tallies become one counter per shape, and the closing checks run over the shapes with a trace that names the one that failed. This is stricter than before: if each shape has a hit and a miss, the old totals are above zero too.

The alternative is a separate test for the three shapes. It would have to build the files, the whole pictures and the masks again, and those are the costly part. The existing loop already has both sprites at hand, first in the state they were read in and then with precise masks, so extending `Collisions` covers both states without any further set-up.

The room asks the sprite's own test only once the boxes meet, and the present code writes that condition inline for the rectangle. Ellipses, lines and sprites need the same condition, so I move it into a helper, `BoxesMeet`, which takes two inclusive boxes. The rectangle goes through it too, with the same four comparisons, so its answers do not change. For a line the box is the one it spans, which has to be written with its smaller coordinates first even though the line itself rises.

To see what this adds, suppose a sprite with origin (0, 0) and a bounding box from 0 to 15 both ways, placed at (50, 60). Its room box is {50, 60, 65, 75}. At `px` 12 and `py` 5 the present lines ask about the point (62, 65), one turned point and the rectangle {62, 65, 64, 66}. The new lines ask those same questions and add the ellipse in {62, 65, 70, 71} and the line from (62, 68) to (67, 65). The ellipse is wider and taller than the rectangle on purpose. Its centre is then a whole pixel and its corners are clearly outside it, so it does not depend on how a tiny ellipse is rounded.

The scaled and turned case needs some care about where the shapes go. If I ask at the unscaled position, a frame far from the origin has long since moved away and nearly every answer is a miss. At scale 2 and angle 45, `BoxAt`'s convention sends a pixel's offset to the sum and the difference of its two parts times the square root of two. For the offset (12, 5) that is 24 across and -10 down after rounding, so the ellipse and the line are asked from (74, 50). I leave the existing turned point where it is, because moving it would drop a question that is asked today.

For sprite against sprite I do not want a call at every grid position. A precise pair may have to scan the whole overlap of two boxes, and one set of files is read with its screen filled black. Four pairs per call are enough. The sprite meets another of itself at the same place, then moved by half of the opaque size, then by all of it, and lastly scaled and turned with the middles of the two boxes together.

In the example above, the three plain pairs put the other sprite at (50, 60), (58, 68) and (66, 76). The last one has the box {66, 76, 81, 91}, which does not meet {50, 60, 65, 75}, so its answer is a miss. The first one lies exactly on top, so any solid pixel makes it a hit. The turned box at (50, 60) is {50, 37, 95, 82}, and bringing the middles together moves the other sprite to (35, 68), where its box covers the first one.

Some frames may have no opaque pixel, for instance when a strip is cut beside the picture. `GetOpaqueBounds` then gives reversed bounds, the grid loops do not run, and the sizes I derive for the pairs are not positive. That only moves the other sprite in the opposite direction. Both sprites are asked with the same `around`, so their answers stay comparable, and the tallies get their hits from other files.

What the test should pin down is equality first: for each shape, the placed sprite and the whole one give the same answers in the same order. I do not add expected values for individual ellipses or lines, since how their edges round belongs to the collision code and not to this comparison. The closing checks only require that each shape hits at least once and misses at least once among the precise answers.

The other change is the `<array>` include. The first `Collisions` comparison in the test needs no rewriting, because it passes both results straight to `EXPECT_EQ`. The running time should grow only a little, since the added shapes cover a few pixels each and the pairs are few, though the cost of a pair on the black-filled screens probably deserves a look when the test runs.

@@ -3,6 +3,7 @@
 // once, and read, drawn, collided with and saved as the same pictures held whole are; frames made to
 // such a screen's size by a merge are charged to the budget of unpaid bytes, refused past it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -147,6 +148,11 @@
              int32_t(std::ceil(hi[1])) - 1}};
 }
 
+// Whether two inclusive boxes share a pixel: what the room asks before a sprite's own test.
+bool BoxesMeet(const int32_t* a, const int32_t* b) {
+    return a[0] <= b[2] && a[2] >= b[0] && a[1] <= b[3] && a[3] >= b[1];
+}
+
 // A point's collision as the room asks it: inside the instance's box, then the sprite's own test.
 bool PointHits(const CSprite& s, int32_t x, int32_t y, float scale, float angle, int32_t px, int32_t py) {
     const RoomBox b = BoxAt(s, x, y, scale, angle);
@@ -154,21 +160,53 @@
            s.CollidePoint(0, b.r, x, y, scale, scale, angle, px, py);
 }
 
+// The shapes a sprite is tested against, their names, and the answers for each.
+enum TestedShape { kAgainstPoint, kAgainstRectangle, kAgainstEllipse, kAgainstLine, kAgainstSprite, kTestedShapes };
+constexpr const char* kTestedShapeNames[kTestedShapes] = {"point", "rectangle", "ellipse", "line", "sprite"};
+using ShapeAnswers = std::array<std::vector<uint8_t>, kTestedShapes>;
+
 // Every answer of the collision tests over a grid about the frame's opaque pixels `around` (the
-// first 40 of them across and down), at (x, y) unscaled and scaled and turned: bounding box or masks
-// as the sprite has them.
-std::vector<uint8_t> Collisions(const CSprite& s, int32_t x, int32_t y, const OpaqueBounds& around) {
-    std::vector<uint8_t> answers;
-    const RoomBox box = BoxAt(s, x, y, 1, 0);
+// first 40 of them across and down), at (x, y) unscaled and (but for rectangles) scaled and turned,
+// then against a few others of the same sprite: bounding box or masks as the sprite has them.
+ShapeAnswers Collisions(const CSprite& s, int32_t x, int32_t y, const OpaqueBounds& around) {
+    ShapeAnswers answers;
+    const RoomBox box = BoxAt(s, x, y, 1, 0), turned = BoxAt(s, x, y, 2, 45);
+    // An ellipse and a rising line from (left, top) on.
+    const auto askEllipseAndLine = [&](const RoomBox& b, float scale, float angle, int32_t left, int32_t top) {
+        const int32_t oval[4] = {left, top, left + 8, top + 6};
+        answers[kAgainstEllipse].push_back(BoxesMeet(oval, b.r) &&
+                                           s.CollideEllipse(0, b.r, x, y, scale, scale, angle, oval));
+        const int32_t span[4] = {left, top, left + 5, top + 3};
+        answers[kAgainstLine].push_back(
+            BoxesMeet(span, b.r) &&
+            s.CollideLine(0, b.r, x, y, scale, scale, angle, span[0], span[3], span[2], span[1]));
+    };
+    // Another of the same sprite at (ox, oy).
+    const auto askSprite = [&](int32_t ox, int32_t oy, float scale, float angle) {
+        const RoomBox other = BoxAt(s, ox, oy, scale, angle);
+        answers[kAgainstSprite].push_back(
+            BoxesMeet(box.r, other.r) &&
+            s.CollideSprite(0, box.r, x, y, 1, 1, 0, &s, 0, other.r, ox, oy, scale, scale, angle));
+    };
     for (int32_t py = around.top - 3; py <= std::min(around.bottom, around.top + 40) + 3; ++py)
         for (int32_t px = around.left - 3; px <= std::min(around.right, around.left + 40) + 3; ++px) {
-            answers.push_back(PointHits(s, x, y, 1, 0, x + px - s.xOrigin, y + py - s.yOrigin));
-            answers.push_back(PointHits(s, x, y, 2, 45, x + 2 * (px - s.xOrigin), y + py - s.yOrigin));
-            const int32_t rect[4] = {x + px - s.xOrigin, y + py - s.yOrigin, x + px - s.xOrigin + 2,
-                                     y + py - s.yOrigin + 1};
-            const bool meets = rect[0] <= box.r[2] && rect[2] >= box.r[0] && rect[1] <= box.r[3] && rect[3] >= box.r[1];
-            answers.push_back(meets && s.CollideRectangle(0, box.r, x, y, 1, 1, 0, rect));
-        }
+            const int32_t left = x + px - s.xOrigin, top = y + py - s.yOrigin;
+            answers[kAgainstPoint].push_back(PointHits(s, x, y, 1, 0, left, top));
+            answers[kAgainstPoint].push_back(PointHits(s, x, y, 2, 45, x + 2 * (px - s.xOrigin), top));
+            const int32_t rect[4] = {left, top, left + 2, top + 1};
+            answers[kAgainstRectangle].push_back(BoxesMeet(rect, box.r) &&
+                                                 s.CollideRectangle(0, box.r, x, y, 1, 1, 0, rect));
+            askEllipseAndLine(box, 1, 0, left, top);
+            // Where the pixel lands at scale 2, turned by 45 degrees.
+            const double across = px - s.xOrigin, down = py - s.yOrigin;
+            askEllipseAndLine(turned, 2, 45, x + int32_t(std::lround((across + down) * std::sqrt(2.0))),
+                              y + int32_t(std::lround((down - across) * std::sqrt(2.0))));
+        }
+    // On top of it, half and all of the opaque size away, then scaled and turned about the same middle.
+    const int32_t w = around.right - around.left + 1, h = around.bottom - around.top + 1;
+    for (int32_t halves = 0; halves <= 2; ++halves) askSprite(x + w * halves / 2, y + h * halves / 2, 1, 0);
+    askSprite(x + (box.r[0] + box.r[2] - turned.r[0] - turned.r[2]) / 2,
+              y + (box.r[1] + box.r[3] - turned.r[1] - turned.r[3]) / 2, 2, 45);
     return answers;
 }
 
@@ -203,7 +241,7 @@
     const double resident = residentBefore > 0 ? double(peak_memory::StatusKiB("VmRSS:") - residentBefore) / 1024 : -1;
     peak_memory::ExpectBelow(resident, 768, "80 GIF sprites, four of them whole");
 
-    int drawnCompared = 0, hits = 0, misses = 0;
+    int drawnCompared = 0, hits[kTestedShapes] = {}, misses[kTestedShapes] = {};
     for (const Held& h : held) {
         const ScreenKind& kind = kKinds[h.kind];
         SCOPED_TRACE(testing::Message() << kind.w << " x " << kind.h << " file " << h.i);
@@ -256,10 +294,12 @@
                 sprite->SetCollisionMask(true, 0, {}, 0, 0);
                 ASSERT_TRUE(sprite->masksBuilt);
             }
-            const std::vector<uint8_t> answers = Collisions(*s, 50, 60, around);
+            const ShapeAnswers answers = Collisions(*s, 50, 60, around);
             EXPECT_EQ(answers, Collisions(*whole, 50, 60, around));
-            hits += int(std::count(answers.begin(), answers.end(), 1));
-            misses += int(std::count(answers.begin(), answers.end(), 0));
+            for (size_t shape = 0; shape < answers.size(); ++shape) {
+                hits[shape] += int(std::count(answers[shape].begin(), answers[shape].end(), 1));
+                misses[shape] += int(std::count(answers[shape].begin(), answers[shape].end(), 0));
+            }
         }
 
         // Drawn with the first frame in the window: in every form the same pixels.
@@ -303,8 +343,11 @@
         }
     }
     EXPECT_EQ(drawnCompared, 24);
-    EXPECT_GT(hits, 0);
-    EXPECT_GT(misses, 0);
+    for (int shape = 0; shape < kTestedShapes; ++shape) {
+        SCOPED_TRACE(kTestedShapeNames[shape]);
+        EXPECT_GT(hits[shape], 0);
+        EXPECT_GT(misses[shape], 0);
+    }
     // What was drawn is the frame: one pixel of the last plain file, at its place.
     const Held& last = held[size_t(3 * 20 + 1)];
     CSprite* s = Sprite_Data(last.index);
